The card field list is tested by one long case in which each step starts from whatever the step before left in the widgets. When an early check stops the case, the later behaviours go untested, and no step can be run or understood alone. Building, filling the code lists, loading and reading back, refusing, adding a button and clearing should each be tested on a fresh list, with the present checks kept. The clearing test should also prove that the fields it checks held the loaded card first, and the refusal test that a corrected count is accepted.

The present `BuildsLoadsClearsAndReadsByTheColumnsKind` creates one `QWidget page` and one `CardFieldList fields`, and sends them through every step. Its own comment says that the order of the steps matters, because the values loaded in the middle are what the clearing at the end keeps or drops. That is an accurate description, and it is also the weakness: six behaviours share one verdict and one piece of mutable state.

The first consequence is lost coverage on failure. `ASSERT_NE` returns from the test body, so if the memo named `Eabstract` is missing, the code lists, the loading, the refusal, the button and the clearing are not checked at all. The same happens when `fields.values()` throws where the test does not expect it. One defect then hides whether the other behaviours still work, and the test name does not say which step broke.

The second consequence is that some checks rest on facts that the test does not establish. The clearing step expects `fitmentno` to be empty after `fields.clear()`. Nothing before that reads `fitmentno` back after the load, since the typed values compared there are those of `price`, `num` and `buydate`. If `load` skipped the text column, the field would still be empty from the build, and the clearing check would pass without having cleared anything.

I want a fixture whose `SetUp` builds the list on its own page, and one `TEST_F` for each behaviour. GoogleTest constructs a new fixture object for each test, so isolation follows from the framework and needs no reset code. The name is `CardFieldListTest` because `CardFieldList` is already the class under test, and `TEST_F` needs a real class as its first argument.

Another way would be to keep the single test and wrap the steps in `SCOPED_TRACE`, or to turn each `ASSERT_NE` into an `EXPECT_NE`. The first only improves the failure text. The second is dangerous, because the next steps dereference the result of `fields.as<QComboBox>` and would crash on a null pointer. Neither removes the dependence on order, so I prefer separate tests.

The fixture members keep the names `page` and `fields`, so the existing expressions, including the `&page` passed to `build`, stay valid as they stand. I declare `page` before `fields`, which is the order of the present local variables, so destruction also runs in the same order. `SetUp` is defined outside the class body, so the long field table keeps its indentation and stays readable.

Two helpers carry the shared preparation. `fillStates` offers the state its two choices, and `loadStored` calls it and then loads the row. The order inside `loadStored` is important: the present code fills the chooser before it loads "闲置", and a chooser probably cannot show a text that it does not offer. Putting both calls in one helper stops a later test from loading the card without the choices.

The code-list test calls `fillStates` alone, because its point is that a filled chooser starts without a choice. It fetches the `state` chooser once and asserts that the pointer is not null. In the long test the earlier `ASSERT_NE` on `zk` gave that protection, but a separate test no longer has it. The refusal test needs the same guard for the `num` line edit before it calls `setText`.

The refusal test loads the stored card before it types "2.5". The comment beside the check says that only the num is wrong, and with the loaded card this is true. With "2.5" in the field, `values()` is refused with "数量不是有效的整数：2.5" and the field name `num`, both under the present lines and under the new ones.

I also want this test to finish what it starts. `values()` is a const member, so the line edit should still hold "2.5" after the refusal, and the operator can correct it. When the text becomes "2", `values()` should return a card whose `num` is 2. The present test never reads the values again after the refusal, so it does not show that a corrected count is accepted.

The button test looks independent of the card, but I load the card there as well. Its position check divides the two vertical middles by 4 and compares the quotients, so 39 and 40 would count as different although they are one pixel apart. The outcome can therefore depend on where the row stands on the page. Loading the card keeps the content of the page close to what the present check sees, where the only difference is "3" instead of "2.5" in `num`.

The clearing test shows the gain most plainly. Suppose that `load` left `fitmentno` blank. Under the present lines the field is "" before and after `clear()`, and the final `isEmpty()` check passes. Under the new lines the test first compares the text with "J0001", finds "", and stops with a failure that points at the loading. With correct code, `fitmentno` goes from "J0001" to "", and `buydate` goes from "2024-02-29" to "".

The same precondition covers `num` and `state`. At present `num` holds the refused "2.5" when `clear()` runs and returns to "1". In the new test it holds the loaded "3" and returns to "1", so the default text is still told apart from what was there before. `state` is "闲置" on both sides of the call, which is what keeping it means. The comment that mentions the refused "2.5" has to change with this, because that text no longer reaches the clearing.

Only the test names change for someone who runs the suite: a filter on the old test name would match nothing, and six names stand in its place. `smallRegister()` remains one static table, which is safe to share because it is const and every list only refers to it, but its comment should speak of several lists. Every expectation that exists today remains, and the additions rely on the documented behaviour that numbers are shown in their shortest form and that counts are whole numbers.

@@ -1,5 +1,6 @@
 // The field list of a card editor: widgets by the column's kind under the editor's names, code
-// lists, clearing, loading and reading the typed values, a refusal naming the field.
+// lists, clearing, loading and reading the typed values, a refusal naming the field. Each
+// behaviour has a test of its own, on a list built for it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,8 +20,8 @@
 // count and date. The second text column is there to be shown as a memo.
 const CardTable &smallRegister()
 {
-    // Built on the first call and kept, so the list under test and the stored values refer to the
-    // same table.
+    // Built on the first call and kept, so the lists of all tests and the stored values refer to
+    // the same table.
     static const CardTable table = [] {
         CardTable t;
         t.table = QStringLiteral("fitment");
@@ -39,16 +40,38 @@
     return table;
 }
 
-}  // namespace
+// A page with the field list built on it, anew for each test, so that no test depends on what
+// another left in the widgets.
+class CardFieldListTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-// One list goes through all the steps, each starting from what the step before left in the
-// widgets, so their order matters: the values loaded in the middle are what the clearing at the
-// end keeps or drops.
-TEST(CardFieldList, BuildsLoadsClearsAndReadsByTheColumnsKind)
+    void fillStates()
+    {
+        fields.fillCodeLists({{QStringLiteral("state"), {QStringLiteral("在用"), QStringLiteral("闲置")}}});
+    }
+
+    // Shows a stored card, the state's choices filled first. The row is given with numbers as
+    // numbers and a date that carries a time, so loading has to bring both into the form the
+    // fields show.
+    void loadStored()
+    {
+        fillStates();
+        fields.load(CardValues::fromRow(smallRegister(), {{"fitmentno", QStringLiteral("J0001")},
+                                                          {"state", QStringLiteral("闲置")},
+                                                          {"price", 1200.5},
+                                                          {"num", 3},
+                                                          {"buydate", QStringLiteral("2024-02-29 00:00:00")},
+                                                          {"abstract", QStringLiteral("会议室")}}));
+    }
+
+    QWidget page;
+    CardFieldList fields;
+};
+
+void CardFieldListTest::SetUp()
 {
     using Field = CardFieldList::Field;
-    QWidget page;
-    CardFieldList fields;
     // Each field names its column, its widget and its label. The true on the state makes clear()
     // keep its text, and the "1" on the num is the text clear() puts back instead of an empty one.
     fields.build(smallRegister(),
@@ -60,6 +83,12 @@
                   Field{QStringLiteral("buydate"), QStringLiteral("gzrq"), QStringLiteral("购置日期：")},
                   Field{QStringLiteral("abstract"), QStringLiteral("Eabstract"), QStringLiteral("摘要："), CardFieldList::Widget::Memo}},
                  &page);
+}
+
+}  // namespace
+
+TEST_F(CardFieldListTest, BuildsTheWidgetOfTheColumnsKindUnderTheEditorsName)
+{
     // the widget follows the kind and carries the editor's name
     EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("code")), fields.widget(QStringLiteral("fitmentno")));
     ASSERT_NE(page.findChild<QComboBox *>(QStringLiteral("zk")), nullptr);
@@ -67,24 +96,24 @@
     // The abstract is a text column like the fitmentno; it is the Memo given with its field that
     // turns the line edit into a plain text edit.
     ASSERT_NE(page.findChild<QPlainTextEdit *>(QStringLiteral("Eabstract")), nullptr);
+}
 
+TEST_F(CardFieldListTest, FillsTheCodeListsWithoutChoosing)
+{
     // each chooser of a code-list column names its list
     EXPECT_EQ(fields.codeLists(), (QHash<QString, QString>{{QStringLiteral("state"), QStringLiteral("现状")}}));
-    fields.fillCodeLists({{QStringLiteral("state"), {QStringLiteral("在用"), QStringLiteral("闲置")}}});
-    EXPECT_EQ(fields.as<QComboBox>(QStringLiteral("state"))->count(), 2);
+    QComboBox *state = fields.as<QComboBox>(QStringLiteral("state"));
+    ASSERT_NE(state, nullptr);
+    fillStates();
+    EXPECT_EQ(state->count(), 2);
     // A combo box selects its first entry when it is filled from empty, so the list has to undo
     // that: a new card must not start with a state nobody chose.
-    EXPECT_TRUE(fields.as<QComboBox>(QStringLiteral("state"))->currentText().isEmpty());
+    EXPECT_TRUE(state->currentText().isEmpty());
+}
 
-    // The row is given with numbers as numbers and a date that carries a time, so loading has to
-    // bring both into the form the fields show.
-    const CardValues stored = CardValues::fromRow(smallRegister(), {{"fitmentno", QStringLiteral("J0001")},
-                                                                    {"state", QStringLiteral("闲置")},
-                                                                    {"price", 1200.5},
-                                                                    {"num", 3},
-                                                                    {"buydate", QStringLiteral("2024-02-29 00:00:00")},
-                                                                    {"abstract", QStringLiteral("会议室")}});
-    fields.load(stored);
+TEST_F(CardFieldListTest, LoadsAStoredCardAndReadsItBackTyped)
+{
+    loadStored();
     // The texts as the widgets show them: the price without padding zeros, the date cut to its
     // day.
     const QHash<QString, QString> shown = fields.texts();
@@ -96,16 +125,30 @@
     EXPECT_EQ(typed.value(QStringLiteral("price")).toDouble(), 1200.5);
     EXPECT_EQ(typed.value(QStringLiteral("num")).toInt(), 3);
     EXPECT_EQ(typed.value(QStringLiteral("buydate")).toString(), QStringLiteral("2024-02-29"));
+}
 
+TEST_F(CardFieldListTest, RefusesATypedValueNamingItsField)
+{
     // a typed value is checked by its column's kind, the refusal naming the field
-    fields.as<QLineEdit>(QStringLiteral("num"))->setText(QStringLiteral("2.5"));
+    loadStored();
+    QLineEdit *num = fields.as<QLineEdit>(QStringLiteral("num"));
+    ASSERT_NE(num, nullptr);
+    num->setText(QStringLiteral("2.5"));
     // values() reads every field, and only the num is wrong. The message is made of the column's
     // caption and the typed text, while field() gives the column's name, not the widget's name
     // "sl".
     const Refusal r = quorin::test::RefusalOf([&] { fields.values(); });
     EXPECT_EQ(r.message(), QStringLiteral("数量不是有效的整数：2.5"));
     EXPECT_EQ(r.field(), QStringLiteral("num"));
+    // The refused text stays for the operator to correct, and the corrected count is read.
+    EXPECT_EQ(num->text(), QStringLiteral("2.5"));
+    num->setText(QStringLiteral("2"));
+    EXPECT_EQ(fields.values().value(QStringLiteral("num")).toInt(), 2);
+}
 
+TEST_F(CardFieldListTest, PutsAButtonBesideAShownField)
+{
+    loadStored();
     // a button takes its place beside a shown field, in the field's row of the page
     QPushButton *more = fields.addButton(QStringLiteral("price"), QStringLiteral("…"));
     ASSERT_NE(more, nullptr);
@@ -123,11 +166,22 @@
               more->mapTo(&page, QPoint(0, more->height() / 2)).y() / 4);
     // A column that has no field gets no button, and the caller gets a null pointer to check.
     EXPECT_EQ(fields.addButton(QStringLiteral("unknown"), QStringLiteral("…")), nullptr);
+}
+
+TEST_F(CardFieldListTest, ClearsWhatIsNotKept)
+{
+    loadStored();
+    // The fields must hold the card first, or finding them empty afterwards would prove nothing.
+    const QHash<QString, QString> before = fields.texts();
+    ASSERT_EQ(before.value(QStringLiteral("state")), QStringLiteral("闲置"));
+    ASSERT_EQ(before.value(QStringLiteral("num")), QStringLiteral("3"));
+    ASSERT_EQ(before.value(QStringLiteral("fitmentno")), QStringLiteral("J0001"));
+    ASSERT_EQ(before.value(QStringLiteral("buydate")), QStringLiteral("2024-02-29"));
 
     // clearing keeps what is kept and leaves the cleared text elsewhere
     fields.clear();
-    // The state was loaded as "闲置" and is kept. The num held the refused "2.5" and goes back to
-    // its "1"; the number and the date, with neither setting, end up empty.
+    // The state was loaded as "闲置" and is kept. The num was loaded as "3" and goes back to its
+    // "1"; the number and the date, with neither setting, end up empty.
     EXPECT_EQ(FieldText(fields.widget(QStringLiteral("state"))), QStringLiteral("闲置"));
     EXPECT_EQ(FieldText(fields.widget(QStringLiteral("num"))), QStringLiteral("1"));
     EXPECT_TRUE(FieldText(fields.widget(QStringLiteral("fitmentno"))).isEmpty());
